The user-card tests should show that the holder's details survive when a record is rewritten. The test for copying a card with the same information gives the source card a name, rights and a monthly fee, but no sex, phone, house number, identity number, address, remark, paid amount or yearly fee. If the copy lost one of these, the test would still pass. Please cover these fields there, and also cover the ordinary case in which the operator changes a stored card's name and saves over it. Losing holder data silently is costly for the operator.

The test for "new card with the same information" prepares its source card with a name, a rights string and a monthly fee of "30", then compares those fields on the copy, along with the status, the password and both dates. A CCard also holds m_nSex, m_strPhone, m_strHouseNo, m_strIdNo, m_strAddress, m_strRemark, m_strPaid and m_strYearFee. This test neither sets nor compares any of them, although the purpose of the command is to carry the information over.

The gap is hard to notice because those fields have harmless defaults. The texts start empty and the sex starts as SEX_MALE, which is 0. A copy that forgot a field would hold the same default as the source, so even a comparison of the two records would succeed. The test therefore needs source values that differ from the defaults as well as the comparisons themselves.

Take the address as an example. Under the present lines the source address is empty, so a copy that dropped it would also have an empty address, and the test would pass. With the source address set to "Long Street 8", the same fault would leave an empty text where "Long Street 8" is expected, and the test would fail on that field. The sex behaves the same way: the source now holds SEX_FEMALE, so a copy that fell back to 0 is caught.

Saving over an existing record carries the same risk. The window keeps the record's fields in members such as m_strAddress and m_nSex, and its CopyFormTo writes the form into a card, so an edit of the name alone probably rewrites the other fields too. I want a short test in which the operator loads card 000002, types the name "new", answers Yes to the overwrite question and saves. Afterwards the register must still hold one card, with the new name and with the other details as they were. I place it just before the test that changes the card number while editing, because the two describe neighbouring outcomes of the same operation.

Both tests need the same values, so I put them into two fixture helpers: FillDetails sets the fields and ExpectDetails compares them. I could write the assignments and comparisons out in each test, but then the two lists could drift apart, and a field added to one might be forgotten in the other. I also decide against filling these fields in the fixture's Add. That would change the starting data of each test that uses it, including tests that compare particular texts in the form, and it would hide which tests depend on the details.

The values are all different from one another, so a text stored in the wrong field is caught as well. If the house number "1203" and the identity number "44710" were exchanged, both comparisons would fail. I keep the texts short and in plain ASCII, because UpdateData refuses a text that is too long for its field, and field lengths and code-page conversion are not the subject here. The amounts "250", "30" and "360" are whole numbers, so the format check for amounts should have no objection to them.

The monthly fee moves into the helpers with its value "30", so the copy test still compares it, now through ExpectDetails. The comparisons of status, name, rights, password and dates stay where they are. ExpectDetails adds the card number to the failure trace, because otherwise a failure inside a shared helper would not say which record was wrong.

I leave m_strRights2 out. The window has no member of that name, so what a copy or a save should do with it still has to be checked before a test fixes it. The edit test asserts that exactly one message box appeared and that the stored name is "new", so an unexpected refusal followed by no save cannot pass as a kept record. It also asserts that the record exists before dereferencing it. The program itself does not change, and both tests rest on behaviour that the window is already meant to have.

@@ -56,6 +56,32 @@
         card.m_strValidDate = "20301231";
         card.m_strRegDate = "20240105";
         return card;
+    }
+    // Gives the holder's details and the amounts values that differ from a new record's defaults
+    // and from one another, so that a lost or misplaced field shows in ExpectDetails.
+    static void FillDetails(CCard& card) {
+        card.m_nSex = SEX_FEMALE;
+        card.m_strPhone = "13900000000";
+        card.m_strHouseNo = "1203";
+        card.m_strIdNo = "44710";
+        card.m_strAddress = "Long Street 8";
+        card.m_strRemark = "night shift";
+        card.m_strPaid = "250";
+        card.m_strMonthFee = "30";
+        card.m_strYearFee = "360";
+    }
+    // The record holds what FillDetails sets.
+    static void ExpectDetails(const CCard& card) {
+        SCOPED_TRACE("card " + card.m_strCardNo.str());
+        EXPECT_EQ(card.m_nSex, SEX_FEMALE);
+        EXPECT_EQ(card.m_strPhone, "13900000000");
+        EXPECT_EQ(card.m_strHouseNo, "1203");
+        EXPECT_EQ(card.m_strIdNo, "44710");
+        EXPECT_EQ(card.m_strAddress, "Long Street 8");
+        EXPECT_EQ(card.m_strRemark, "night shift");
+        EXPECT_EQ(card.m_strPaid, "250");
+        EXPECT_EQ(card.m_strMonthFee, "30");
+        EXPECT_EQ(card.m_strYearFee, "360");
     }
     // A fixed size gives the list a known height for the scrolling and InView checks.
     void Open() { UserCardTest::Open(QSize(1280, 800)); }
@@ -283,6 +309,23 @@
     EXPECT_FALSE(window->m_bNew);
 }
 
+// Changing only the name and saving over the stored record keeps the holder's other details.
+TEST_F(EditingTest, EditingTheNameKeepsTheOtherDetails) {
+    FillDetails(Add("000002", 2));
+    Open();
+    ClickRow(0);
+    Click(IDC_EDIT);
+    Type(IDC_NAME, QStringLiteral("new"));
+    AnswerNext(QMessageBox::Yes);
+    Click(IDC_SAVE);
+    // The overwrite question is the only box.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(app.m_mapCards.GetCount(), 1u);
+    ASSERT_NE(Card("000002"), nullptr);
+    EXPECT_EQ(Card("000002")->m_strName, "new");
+    ExpectDetails(*Card("000002"));
+}
+
 // Editing a loaded card and changing its card number stores a second record; the original stays.
 TEST_F(EditingTest, EditingWithAChangedNumberCreatesASecondCard) {
     Add("000002", 2).m_strName = "A";
@@ -729,7 +772,7 @@
     CCard& card = Add("000001", 1, CARD_ISSUED);
     card.m_strName = "Li";
     card.m_strRights = "0000000000000011";
-    card.m_strMonthFee = "30";
+    FillDetails(card);
     Add("000002", 2);
     Open();
     ClickRow(0);
@@ -745,7 +788,7 @@
     EXPECT_EQ(copy->m_nStatus, CARD_ISSUED);
     EXPECT_EQ(copy->m_strName, "Li");
     EXPECT_EQ(copy->m_strRights, "0000000000000011");
-    EXPECT_EQ(copy->m_strMonthFee, "30");
+    ExpectDetails(*copy);
     EXPECT_EQ(copy->m_strPassword, "1111111111");
     EXPECT_EQ(copy->m_strValidDate, "20301231");
     EXPECT_EQ(copy->m_strRegDate, "20240105");
